A slip in the table of quirky public identifier prefixes, such as a lost comma, compiles silently and can put ordinary documents in quirks mode. The build should reject a table with an empty, unterminated or upper-case entry. Parsing results must stay the same.

The table is a `std::array` of `std::string_view` with the size 55 written out, and nothing checks what stands in it. The compiler rejects too many entries, but it accepts too few and fills the rest with empty views. A lost comma causes exactly that, because two adjacent string literals join into one entry. The result is worse than two missing prefixes: `base::starts_with_ignoring_case` returns true for an empty prefix, so one empty entry matches any public identifier, even an absent one that is passed as an empty view.

Suppose the comma between the last two entries is lost. The present lines still compile, with 54 initializers and an empty last element. A document with `-//W3C//DTD HTML 4.01//EN` then matches that element, and so does a plain html doctype. With the new checks the same slip stops the build, with a message that points at the size and the commas. A second example is an entry typed as `-//w3c//dtd html 4.0` without its closing slashes. Today it compiles and also matches the 4.01 identifier above; with the checks it is rejected, because each entry must end with `//`.

I considered letting the compiler deduce the size with `std::to_array`. That removes the empty tail, but a lost comma would then silently drop two prefixes, since no expected count would be left to contradict it. Keeping 55 and testing for empty entries catches the slip. I use separate `static_assert` declarations so that each message names its own mistake. `std::none_of` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`, and `base::to_lower` is `constexpr`.

The lower-case check only enforces what the comment above the table already promises, because the comparison folds case on both sides. The current 55 entries satisfy all three conditions, so nothing changes at run time. No run-time test can cover a failed build, but a test that a plain html doctype leaves the mode at `no_quirks` is a useful companion.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Public identifier prefixes that put a document in quirks mode (lower case).
+// Public identifier prefixes that put a document in quirks mode: lower case, each ended by "//".
+// The size is written out on purpose: a comma lost between two entries joins them, and the checks
+// after the table then find the empty entry that is left at its end.
 constexpr std::array<std::string_view, 55> k_quirky_public_prefixes = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
@@ -68,6 +70,20 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// An empty entry would be a prefix of every public identifier, and one without its closing "//"
+// could match the identifiers of later versions too ("html 4.0" begins "html 4.01").
+static_assert(std::none_of(k_quirky_public_prefixes.begin(), k_quirky_public_prefixes.end(),
+                           [](std::string_view p) { return p.empty(); }),
+              "empty quirks prefix: check the size of the table and the commas between its entries");
+static_assert(std::all_of(k_quirky_public_prefixes.begin(), k_quirky_public_prefixes.end(),
+                          [](std::string_view p) { return p.ends_with("//"); }),
+              "a quirks prefix must end with \"//\"");
+static_assert(std::all_of(k_quirky_public_prefixes.begin(), k_quirky_public_prefixes.end(),
+                          [](std::string_view p) {
+                            return std::all_of(p.begin(), p.end(), [](char c) { return c == base::to_lower(c); });
+                          }),
+              "a quirks prefix must be in lower case");
+
 }  // namespace
 
 // Leaves quirks_ as it was when no rule applies. The identifiers are compared in any ASCII case,
